The disabled `ZooFault` cases each loop over a fixed set of grid kinds, and a run always takes all of them. Someone working on the fault of one mesh has to sit through hours of simulated flow on the others and pick the relevant messages out. Let the environment variable `ZOO_KINDS` hold the cases to the kinds it names: full names separated by `:`, with a trailing `*` for every name that begins so. Unset or empty, everything runs as today. A case with no named kind should be reported as skipped and tell which names it has.

The cases in the `ZooFault` fixture exist to be run by hand while a fault is being worked on. They are disabled, and the comment at the top gives the command that runs them. The finest choice that command offers is a whole case. Inside a case the kinds come from a loop, and the loop has no way to be narrowed.

That is awkward because the work usually concerns one mesh at a time. The rising bed runs for three hours of model time on each kind, and `a_day_of_wind` runs for twenty-four. If I am changing something that matters for the mixed mesh, I want its figure back quickly. Today I would have to edit the loop locally and remember to restore it afterwards.

The rising bed shows the cost in numbers. Its first loop takes "mixed", "nodes jittered" and the three names of `test::kZooShiftedRows`, which makes five runs. After it come "triangles /" under one drying depth and "triangles alternating" under two, so the case makes eight runs whatever I am interested in. With `ZOO_KINDS='mixed:rows shifted*'` it should make four: the mixed mesh and the three meshes with shifted rows.

The alternative that the test library suggests is a parameterised test, one instance per kind, chosen through `--gtest_filter`. I decide against it. Parameter names there may hold only letters, digits and underscores, while the kinds are called things like "triangles /" and "rows shifted 129 deg". I would need a second set of names next to the ones the failure messages print. The cases would also change their own names, which other comments probably refer to.

An environment variable leaves the case names and the command alone and adds one word in front of the command. It also uses the names exactly as the messages print them, so I can copy a name from a failure and run that kind again. For the syntax I borrow from the library's own filter, where `:` separates entries and `*` is a wildcard. None of the kind names I know of holds either character.

How a name matches deserves some care. Searching for the text anywhere in the name would be the shortest code, but then "mixed" would also take "mixed turned 90", and there would be no way to ask for the unturned mesh alone. So an entry has to equal the whole name, unless it ends in `*`, in which case the name has to begin with what stands before the star. "mixed" then means one kind and "mixed*" means the family.

The star matters most in the day of steady wind. That case builds its names on the spot by appending the turn to the mesh's name, so plain "mixed" matches none of them. The selection has to be asked after the turn has been appended, so that one turn can be singled out by the name its message shows, and "mixed*" takes the mesh at every turn. The comment at the top should say so, because it would otherwise surprise someone.

A list that matches nothing is the dangerous case. If the loop simply passed over every kind, the case would end with no check made and be reported as passed. In a file whose cases are expected to fail, a mistyped name would look like a mended fault. A case in which no kind was selected must therefore not count as a pass.

Making it a failure is possible, but it is too harsh. With `--gtest_filter='ZooFault.*'` and `ZOO_KINDS='mixed'`, the lifted basin has only "cartesian", "quadrilaterals", "triangles /" and "nodes jittered", and nothing is wrong with it. Skipping is the accurate report. The skip message lists the names that were passed over, so a typing error shows at once next to the right spelling.

I put the decision into the fixture. `selected(kind)` reads the variable, answers whether the kind runs, and remembers either that something was selected or the name it left out. `skip_if_none_selected()` comes last in each case and calls `GTEST_SKIP()` when nothing was selected. The macro returns only from the helper, which does no harm, because no statement of the case follows the call.

An unset variable and an empty one should both mean no restriction, since clearing a variable in a shell often leaves it empty. In both situations `selected` answers true for every kind, so the cases make the same runs in the same order with the same bounds as now. A list made only of separators is different: it is not empty, yet it names no kind, so the cases are skipped.

The three runs under other drying depths stand outside the loop over kinds, so they need the same question asked of their own kinds. I give each kind a local name and ask once per kind. For "triangles alternating" I ask before the loop over the depths, because asking inside it would put the same name twice into the skip message. The bounds and the cards passed to `rising_bed_under_wind` stay as they are.

The matching itself is a free function, `kind_in_list`, which takes the name and the list and knows nothing of the environment. That lets me test it without setting variables in the test process and without running any flow. This test can be enabled, unlike its neighbours, because it depends on string handling alone. I give it a suite name of its own so that the filter `ZooFault.*` still selects only the cases of the fixture.

The test should pin down the distinctions that a later simplification could lose. "mixed" takes "mixed" but not "mixed turned 90", and the longer entry does not take the shorter name. "mixed*" takes both and leaves "nodes jittered" out, while a lone star takes any name. In "mixed:triangles /" the second entry counts as well as the first, and the triangles cut the other way stay out. Empty entries around or between separators name nothing and do no harm to their neighbours.

For the lifted basin, `ZOO_KINDS='quadrilaterals'` gives one run where there are four today, judged against the same tilt and the same 1e-4 m/s. With `ZOO_KINDS='quadrilateral'`, one letter short, the present code would ignore the variable and make all four runs. The new code makes none and reports the case as skipped, with the four names in the message.

@@ -4,10 +4,20 @@
 //
 // The cases are disabled so that the test program passes while they fail; run them with
 //   test_flow --gtest_filter='ZooFault.*' --gtest_also_run_disabled_tests
+// The environment variable ZOO_KINDS, when set and not empty, holds them to the kinds it names:
+// full names separated by ':', one that ends in '*' standing for every name that begins so, as in
+//   ZOO_KINDS='mixed:rows shifted*' test_flow --gtest_filter=...
+// (the day of steady wind adds the turn to each of its names: 'mixed*' takes the mixed mesh at
+// every turn). A case that has none of the kinds named is skipped and tells the names it has.
 // An air pressure rising eastwards, a uniform air pressure, a steady wind, the seiche's end and
 // the bay under its west wind run on every kind now: their cases stand in grid_zoo_run_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "flow/grid_zoo_run.h"
 
 namespace zor {
@@ -15,7 +25,69 @@
 
 using test::ZooKind;
 
-class ZooFault : public test::ZooRun {};
+// The environment variable that names the kinds to run.
+constexpr const char* kKindsVariable = "ZOO_KINDS";
+
+// Whether `list` names the kind `name`: its entries, separated by ':', are full names, or with a
+// '*' at their end the beginning of names. An empty entry names nothing.
+bool kind_in_list(std::string_view name, std::string_view list) {
+  while (true) {
+    const std::size_t end = list.find(':');
+    std::string_view entry = list.substr(0, end);
+    if (!entry.empty() && entry.back() == '*') {
+      entry.remove_suffix(1);
+      if (name.starts_with(entry)) return true;
+    } else if (name == entry) {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+class ZooFault : public test::ZooRun {
+ protected:
+  // Whether the kind is to run: each one when ZOO_KINDS is unset or empty, else those it names.
+  bool selected(const ZooKind& kind) {
+    const char* list = std::getenv(kKindsVariable);
+    if (list == nullptr || *list == '\0' || kind_in_list(kind.name, list)) {
+      any_selected_ = true;
+      return true;
+    }
+    left_out_ += "\n  " + kind.name;
+    return false;
+  }
+
+  // The last call of a case: one that ran no kind has checked nothing, and is reported as
+  // skipped, not as passed.
+  void skip_if_none_selected() const {
+    if (!any_selected_) {
+      GTEST_SKIP() << kKindsVariable << " names none of this case's kinds, which are:"
+                   << left_out_;
+    }
+  }
+
+ private:
+  bool any_selected_ = false;
+  std::string left_out_;  // the names of the kinds passed over, a line each
+};
+
+// The reading of ZOO_KINDS (no flow is run, and the case is not disabled).
+TEST(ZooFaultKindList, HoldsFullNamesAndBeginningsOfNames) {
+  EXPECT_TRUE(kind_in_list("mixed", "mixed"));
+  EXPECT_FALSE(kind_in_list("mixed turned 90", "mixed"));
+  EXPECT_FALSE(kind_in_list("mixed", "mixed turned 90"));
+  // The beginning of names.
+  EXPECT_TRUE(kind_in_list("mixed", "mixed*"));
+  EXPECT_TRUE(kind_in_list("mixed turned 90", "mixed*"));
+  EXPECT_FALSE(kind_in_list("nodes jittered", "mixed*"));
+  EXPECT_TRUE(kind_in_list("nodes jittered", "*"));
+  // Several entries, and empty ones among them.
+  EXPECT_TRUE(kind_in_list("triangles /", "mixed:triangles /"));
+  EXPECT_FALSE(kind_in_list("triangles \\", "mixed:triangles /"));
+  EXPECT_TRUE(kind_in_list("mixed", ":mixed:"));
+  EXPECT_FALSE(kind_in_list("mixed", "::"));
+}
 
 // The meshes with triangles whose rows are not shifted.
 const std::vector<std::string> kTriangleMeshes = {"triangles /",
@@ -77,7 +149,8 @@
 //   the bound, the seiche at 2 h 1.05e-3 at 129 degrees.
 TEST_F(ZooFault, DISABLED_ASeicheStartsAlongItsAxisOnEveryMesh) {
   for (const ZooKind& kind : test::zoo_kinds({test::kZooShiftedRows, kTriangleMeshes}))
-    seiche_start(kind);
+    if (selected(kind)) seiche_start(kind);
+  skip_if_none_selected();
 }
 
 // The basin over a bed rising to the shore under an offshore wind of 20 m/s (3 h) leaves, with
@@ -200,15 +273,21 @@
 TEST_F(ZooFault, DISABLED_AnOffshoreWindOverARisingBedLeavesTheWaterAtRest) {
   for (const ZooKind& kind :
        test::zoo_kinds({{"mixed", "nodes jittered"}, test::kZooShiftedRows})) {
+    if (!selected(kind)) continue;
     SCOPED_TRACE(kind.name);
     rising_bed_under_wind(kind, 0.5, 1e-3, true);
   }
   // The meshes of triangles that rest at the default drying depth, under other drying depths.
-  rising_bed_under_wind(test::zoo_kind("triangles /"), 0.5, 1e-3, true, "DRYING_DEPTH 0.01\n");
-  for (const char* depth : {"DRYING_DEPTH 0.01\n", "DRYING_DEPTH 0.1\n"}) {
-    SCOPED_TRACE(depth);
-    rising_bed_under_wind(test::zoo_kind("triangles alternating"), 0.5, 1e-3, true, depth);
-  }
+  const ZooKind one_way = test::zoo_kind("triangles /");
+  if (selected(one_way)) rising_bed_under_wind(one_way, 0.5, 1e-3, true, "DRYING_DEPTH 0.01\n");
+  const ZooKind alternating = test::zoo_kind("triangles alternating");
+  if (selected(alternating)) {
+    for (const char* depth : {"DRYING_DEPTH 0.01\n", "DRYING_DEPTH 0.1\n"}) {
+      SCOPED_TRACE(depth);
+      rising_bed_under_wind(alternating, 0.5, 1e-3, true, depth);
+    }
+  }
+  skip_if_none_selected();
 }
 
 // The still basin under a steady wind of 20 m/s for a day at steps of 120 s, every mesh turned
@@ -267,6 +346,7 @@
       ZooKind kind = test::zoo_kind(name);
       kind.turn = turn;
       kind.name += fmt::format(" turned {}", turn);
+      if (!selected(kind)) continue;
       const std::vector<double> v = a_day_of_wind(kind, 120);
       if (v.empty()) continue;
       EXPECT_LT(v[0], 1e-4) << kind.name;
@@ -274,6 +354,7 @@
         EXPECT_LE(v[m], 1.1 * v[0])
             << kind.name << ": " << v[0] << " m/s at 2 h, " << v[m] << " at the mark " << m + 1;
     }
+  skip_if_none_selected();
 }
 
 // Where the datum lies is a choice: the still basin, 2 m deep, with its bed and its water
@@ -288,6 +369,7 @@
   const double lift = 10.0;
   for (const ZooKind& kind :
        test::zoo_kinds({{"cartesian", "quadrilaterals", "triangles /", "nodes jittered"}})) {
+    if (!selected(kind)) continue;
     const test::ZooGrid g = test::write_zoo_grid(
         dir.path(), kind, basin([lift](double, double) { return 2.0 - lift; }));
     const test::ZooRunEnd end = run(g, {"wind of 20 m/s", 0.0, 0.0, 20.0}, "", 2.0, 20, 0.25, true,
@@ -295,6 +377,7 @@
     const double want = test::zoo_wind_stress_over_rho(20.0) / 2.0 / kGravD;
     judge(kind, end, 1e-4, want, 0.005);
   }
+  skip_if_none_selected();
 }
 
 }  // namespace
